FLV files can store AVC and HEVC pictures with the extended video header, where the top bit of the first data byte is set and a FourCC follows. walkFlvStreams takes the packet type in that byte for a codec id, so it counts set-ups as packets and finds no key pictures, and the copy plan is built on wrong facts. For "avc1" and "hvc1" tags it should report the same facts as for classic tags: codec id, set-ups, payload, key picture times and whether the first picture is key. Extended command tags should not count as packets. Results for classic tags must stay the same.

The walk takes the low nibble of a video tag's first byte as the codec and the high nibble as the frame type. That is right for the classic layout. In the extended layout the top bit is a flag, the next three bits are the frame type, the low nibble is the packet type, and the codec is named by the four bytes that follow. The present code looks at neither the flag nor the FourCC, so it takes a packet type for a codec.

A set-up shows the effect. An HEVC set-up starts with 0x90 and "hvc1". Today its codec is 0 and its frame type is 9, so it goes past the Avc and Hevc branch and is counted as a packet of dataSize - 1 bytes. If it is the first video tag, walk.video.codec stays 0 and firstPictureKey becomes false, because 9 is not 1. The set-up is never compared with another one. It also usually has the same stamp as the first picture, and since forward stands for strictly increasing stamps, a good file probably loses that flag too.

A picture goes wrong in a similar way. Take a key picture at stamp 1000 with a dataSize of 108: the byte 0x91, "hvc1", the composition time 00 00 50 and 100 bytes of codec data. Today it adds 107 bytes and no key picture time. With the extended head understood, the codec is 12, the payload is 100 bytes and the key picture time is 1000 + 80 = 1080. That is what a classic tag with the same content gives.

The two layouts differ only in where they keep these facts, so I want one small function that reads the head of a video tag and returns the codec, key flag, packet type, head size and whether a composition time is present. The branch that adds set-ups and pictures can then serve both layouts. A separate branch for extended tags would repeat the key picture list, its cap and the sign handling of the composition time, and the two copies could drift apart.

Extended pictures come in two packet types. Type 1 has a composition time behind the FourCC, so its head is 8 bytes long. Type 3 leaves the composition time out because it is zero, so its head is 5 bytes long. I map type 3 to type 1 with no composition time. The same key picture sent as 0x93 with a dataSize of 105 then gives a payload of 100 bytes and a key picture time of 1000. Where a composition time exists, it is always the last three bytes of the head, so a single expression finds it in either layout, and the existing sign correction works on it unchanged.

FactBytes currently has two roles: how much to read at each tag, and how long a classic head is. It has to grow to 8 so that the extended composition time is among the bytes read, but the classic head must remain 5 bytes. I therefore give the classic head a constant of its own and use that for the classic availability test. A classic tag near the end of the file still needs just 5 available bytes, so the longer read does not make it lose its packet type.

A short tag needs care, because the bytes read can run past its data into the next tag. For the extended layout I compare against the smaller of available and dataSize, so a FourCC or composition time is never taken from what follows the tag. An extended type 1 tag without room for its composition time gets packet type -1 and adds nothing, which also keeps the payload subtraction from going below zero. The classic test stays on available alone, as it is now.

Codec ids are the point where callers notice the change. The header describes codec as the low nibble of the first byte, and for these tags I return 7 or 12 instead, the ids that the classic layout uses for the same codecs. The copy plan takes its bit rates from these facts, and probably decides on the codec and set-ups as well, so known ids are more useful to it than a new numbering. An extended tag with any other FourCC has no classic id to map to, so apart from commands it is read as it is today.

Commands need one more correction. The present test compares the whole high nibble with 5, so an extended command, whose high nibble is 13, passes as a picture. Testing the three frame type bits alone rejects both forms. An extended command need not have a FourCC, so this test has to stand before the head is read and apply to every video tag. A classic frame type does not set the top bit, so classic tags get the same answer as before.

A test should build the same short stream in both layouts and expect equal codec, setups, packets, bytes, keyPictures and firstPictureKey. The set-up's codec data follows 5 bytes of head in both, so firstSetup should match as well. Further cases are a type 3 picture, a negative composition time such as FF FF D8, a sequence end with 0x92 that adds nothing, an extended command, and a type 1 tag with a dataSize of 6 followed by another tag. One classic file should also keep its present results.

@@ -9,6 +9,7 @@
 
 #include "flv_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +26,14 @@
 constexpr int Aac = 10;
 // A codec set-up is a few dozen bytes; one larger than this is not compared whole.
 constexpr std::uint32_t MaxSetupBytes = 64 * 1024;
-// Bytes of a tag's data that tell what it holds (codec byte, packet type, composition time).
-constexpr std::size_t FactBytes = 5;
+// Bytes of a tag's data that tell what it holds; the extended video head with its composition
+// time is the longest.
+constexpr std::size_t FactBytes = 8;
+// Codec byte, packet type and composition time of a classic AVC or HEVC tag.
+constexpr std::size_t ClassicHeadBytes = 5;
+// First byte and FourCC of an extended video tag; a composition time may follow them.
+constexpr std::size_t ExtendedHeadBytes = 5;
+constexpr std::size_t CompositionBytes = 3;
 
 // `forward` is cleared by an equal stamp as well as by a smaller one, and is not set again here.
 // lastMs is the stamp of the last packet in file order, which need not be the highest.
@@ -40,6 +47,44 @@
     stream.lastMs = stamp;
     ++stream.packets;
     stream.bytes += payload;
+}
+
+// What the first bytes of a video tag say, in the classic layout or the extended one.
+struct VideoHead {
+    int codec = -1;
+    bool key = false;
+    int packetType = -1;                 // 0: set-up, 1: pictures; -1 when it cannot be told
+    std::size_t size = ClassicHeadBytes; // bytes in front of the codec data
+    bool composed = true;                // the last bytes of the head are a composition time
+};
+
+// An extended tag has the top bit of its first byte set, its packet type in the low nibble and a
+// FourCC behind it, which is turned into the id the classic layout uses (AVC 7, HEVC 12). With
+// any other FourCC the tag is read like a classic one.
+VideoHead readVideoHead(const std::uint8_t* data, std::size_t available, std::uint32_t dataSize) {
+    VideoHead head;
+    const std::size_t held = std::min<std::size_t>(available, dataSize);
+    const bool extended = (data[0] & 0x80) != 0 && held >= ExtendedHeadBytes;
+    if (extended && std::memcmp(data + 1, "avc1", 4) == 0) {
+        head.codec = Avc;
+    } else if (extended && std::memcmp(data + 1, "hvc1", 4) == 0) {
+        head.codec = Hevc;
+    } else {
+        head.codec = data[0] & 0x0f;
+        head.key = (data[0] >> 4) == 1;
+        head.packetType = available >= ClassicHeadBytes ? data[1] : -1;
+        return head;
+    }
+    head.key = (data[0] & 0x70) == 0x10;
+    head.packetType = data[0] & 0x0f;
+    head.composed = head.packetType == 1;
+    head.size = ExtendedHeadBytes + (head.composed ? CompositionBytes : 0);
+    if (held < head.size) {
+        head.packetType = -1;
+    } else if (head.packetType == 3) {
+        head.packetType = 1; // pictures too, with a composition time of zero left out
+    }
+    return head;
 }
 
 // A set-up tag: counted when it differs from the first one (encoders may repeat theirs).
@@ -111,20 +156,25 @@
         const std::uint8_t* data = bytes.data() + TagHeaderSize;
         const std::size_t available = bytes.size() - TagHeaderSize;
         // Frame type 5 is a command, not a picture, and must not count as a packet or set the
-        // codec.
-        if (type == VideoTag && available >= 1 && dataSize >= 1 && (data[0] >> 4) != 5) {
-            const int codec = data[0] & 0x0f;
-            const bool key = (data[0] >> 4) == 1;
+        // codec. The top bit only marks an extended tag, so the test leaves it out.
+        if (type == VideoTag && available >= 1 && dataSize >= 1 && (data[0] & 0x70) != 0x50) {
+            const VideoHead head = readVideoHead(data, available, dataSize);
+            const int codec = head.codec;
+            const bool key = head.key;
             if (walk.video.codec < 0) {
                 walk.video.codec = codec;
             }
-            // These codecs put a packet type behind the codec byte: 0 is a set-up and 1 holds
-            // pictures. Other types, such as the end of a sequence, add nothing.
+            // The tags of these codecs have a packet type: 0 is a set-up and 1 holds pictures.
+            // Other types, such as the end of a sequence, add nothing.
             if (codec == Avc || codec == Hevc) {
-                if (available >= FactBytes && data[1] == 0) {
-                    addSetup(file, dataAt, dataSize, FactBytes, walk.video);
-                } else if (available >= FactBytes && data[1] == 1) {
-                    std::int32_t composition = static_cast<std::int32_t>(be24(data + 2));
+                if (head.packetType == 0) {
+                    addSetup(file, dataAt, dataSize, head.size, walk.video);
+                } else if (head.packetType == 1) {
+                    std::int32_t composition = 0;
+                    if (head.composed) {
+                        composition =
+                            static_cast<std::int32_t>(be24(data + head.size - CompositionBytes));
+                    }
                     // The composition time is a signed 24-bit number: FF FF D8 reads as 16777176,
                     // and taking 16777216 off gives -40 ms.
                     if ((composition & 0x800000) != 0) {
@@ -134,7 +184,7 @@
                     if (walk.video.packets == 0) {
                         walk.firstPictureKey = key;
                     }
-                    addPacket(walk.video, stamp, dataSize - FactBytes);
+                    addPacket(walk.video, stamp, dataSize - head.size);
                     if (key) {
                         if (walk.keyPictures.size() < MaxKeyPictures) {
                             // Stored as the time the picture is shown, not the tag's stamp: stamp
